In `parseArguments`, a command's NAME argument is handled in two steps. The loop over the positionals stores the name, and a later block asks the command again whether it has a NAME before looking up the row. `CommandParser` carries a text-matching `takes` overload for that second question. Please handle NAME in one place and drop the extra query, with the same results and error text.

The loop in `parseArguments` already compares each positional's name with CAMERA, NAME, VALUE and FILE, so at the NAME branch the code knows that the command has that argument and holds its value. It only stores the text in `inv.name`. After the loop, `p.takes("NAME")` walks `info.positionals` again and compares the strings with `qstrcmp`, just to recover that fact. Only then does `rowForName` run. The comment on the `const char *` overload of `takes` says that this question is what it is used for.

I want to move the row lookup and its refusal into the NAME branch, right after `inv.name` is assigned. The overload then has no purpose and can go, which leaves `takes` with one meaning: whether the command registered an option. I considered testing the command for `set` after the loop instead. That would also avoid the second walk, but it would tie the lookup to a particular command and not to the argument it belongs to, and NAME would still be handled in two places.

The order of the checks matters here, because the first failure is the one the user sees. None of the other branches in the loop can fail, and nothing stands between the loop and the present lookup, so an earlier lookup cannot overtake another error. The `--camera` check still follows the loop. The one internal difference is that an unknown name returns before a later VALUE is stored. That has no effect, since `failure` is given only the message and the partly filled `inv` is discarded.

Take `set CAM Brightness 20`. Today the loop stores all three arguments, and the later block sets `inv.row` to 9, the catalogue row for Brightness. With the lookup in the branch, `inv.row` becomes 9 on the second pass and the third pass stores the value 20, so the invocation is the same. For `set CAM Foo 20`, `rowForName` gives -1 in both cases, and the message is `set: unknown parameter "Foo"; names: ` followed by the joined row names. Today this is built after 20 has been stored; afterwards it is built as soon as Foo is read. For a command without NAME, `inv.row` is never assigned and keeps its default of -1, as it does now.

The NAME branch needs several statements, so I give the whole if-else chain braces. The comment on `Positional` also needs a small correction: it says that loops stop or skip at a null name, and the overload is the loop that skips. The existing tests go through `parseArguments`, whose signature does not change, so they need no adjustment. A useful test would pin down the row and the value for a known name, and the complete error with no invocation for an unknown one. It should also check that a command without NAME leaves the row at -1.

@@ -88,8 +88,7 @@
 
     // A positional argument: CAMERA, NAME, VALUE or FILE.
     struct Positional {
-        // A null name ends a command's list of positionals; every loop over positionals stops or
-        // skips there.
+        // A null name ends a command's list of positionals; every loop over positionals stops there.
         const char *name = nullptr;
         const char *description = nullptr;
     };
@@ -340,16 +339,6 @@
         // parseArguments checks this before each isSet or value call, so it queries only options
         // this command registered.
         bool takes(Option option) const { return info.options & option; }
-        // Compares by text with the names in the table entry. parseArguments uses it to find out
-        // whether the command has a NAME argument.
-        bool takes(const char *positional) const
-        {
-            for (const Positional &p : info.positionals) {
-                if (p.name && qstrcmp(p.name, positional) == 0)
-                    return true;
-            }
-            return false;
-        }
         bool isSet(const char *name) const { return parser.isSet(QLatin1String(name)); }
         QString value(const char *name) const { return parser.value(QLatin1String(name)); }
 
@@ -491,24 +480,23 @@
         // positional takes exactly one.
         const QStringList values
             = info->repeatsLast && i == expected - 1 ? positional.mid(i) : positional.mid(i, 1);
-        if (name == QLatin1String("CAMERA"))
+        if (name == QLatin1String("CAMERA")) {
             inv.camera = values.first();
-        else if (name == QLatin1String("NAME"))
+        } else if (name == QLatin1String("NAME")) {
+            // Only set has a NAME. rowForName gives a negative row for an unknown name, which is
+            // refused with the list of known names.
             inv.name = values.first();
-        else if (name == QLatin1String("VALUE"))
+            inv.row = rowForName(inv.name);
+            if (inv.row < 0)
+                return failure(QStringLiteral("%1: unknown parameter \"%2\"; names: %3")
+                                   .arg(command, inv.name, rowNames().join(QStringLiteral(", "))));
+        } else if (name == QLatin1String("VALUE")) {
             inv.value = values.first();
-        else if (name == QLatin1String("FILE"))
+        } else if (name == QLatin1String("FILE")) {
             inv.files = withoutDuplicates(values);
-    }
-
-    // Only set has a NAME. rowForName gives a negative row for an unknown name, which is refused
-    // with the list of known names.
-    if (p.takes("NAME")) {
-        inv.row = rowForName(inv.name);
-        if (inv.row < 0)
-            return failure(QStringLiteral("%1: unknown parameter \"%2\"; names: %3")
-                               .arg(command, inv.name, rowNames().join(QStringLiteral(", "))));
-    }
+        }
+    }
+
     if (p.takes(OptCamera)) {
         // --camera may be repeated; a camera given twice is kept once, at its first position.
         inv.cameras = withoutDuplicates(p.parser.values(QStringLiteral("camera")));
